When Python runs out of memory while parsed JSON is turned into objects, the failure can surface as RuntimeError, the same type used for malformed JSON, or a list item can be lost. Callers should get MemoryError and no incomplete result.

The present code is inconsistent about failed allocations. The integer branch of number_of wraps PyLong_FromString in stolen, which throws py::error_already_set and so keeps the Python error that is already set. The float branch returns py::float_(number), and value_of returns py::dict() and py::list(). When those pybind11 constructors get a null pointer, they throw a std::runtime_error of their own. The caller then sees RuntimeError, although the interpreter has set MemoryError.

The list branch of Builder::add has a related weakness. It calls append on a borrowed py::list, and whether that reports a failed PyList_Append depends on the pybind11 version, because older ones ignore the result. In that case the value is dropped and parsing goes on. The dict branch needs no change, because assigning through the item accessor already throws py::error_already_set when it fails.

I use stolen with PyFloat_FromDouble, PyDict_New and PyList_New, because this file already handles integers that way. Catching std::runtime_error around the whole parse would be worse, since it would have to guess which failures are really about memory. For the list I call PyList_Append directly and throw when it returns nonzero, so the behaviour no longer depends on the pybind11 version. The True, False and None results need no such care, since they are existing singletons.

With enough memory nothing changes: 2.5 still gives a float, and [1] still gives a list with one int. If the allocation of the float for 2.5 fails, the present code ends in RuntimeError and the new code in MemoryError. If the list for [1] cannot grow, the present code may return [], while the new code raises MemoryError. The program feeds this function JSON that it has just written itself, so a RuntimeError here wrongly suggests a defect in that JSON. A test could make allocations fail one after another while parsing a small text with a float, a dict and a list, and check that each outcome is either the full result or MemoryError.

@@ -36,11 +36,13 @@
     if (number == -1.0 && PyErr_Occurred() != nullptr) {
         throw py::error_already_set();
     }
-    return py::float_(number);
+    // Unlike the constructor of py::float_, stolen keeps the MemoryError of a failed allocation.
+    return stolen(PyFloat_FromDouble(number));
 }
 
 // Object and array give empty containers that later events fill; null and any other event give
-// None.
+// None. The containers come from the C API, because the constructors of py::dict and py::list
+// replace a MemoryError by a RuntimeError, which here means malformed JSON.
 py::object value_of(Event event, std::string_view text) {
     switch (event) {
     case Event::string:
@@ -52,9 +54,9 @@
     case Event::no:
         return py::bool_(false);
     case Event::object:
-        return py::dict();
+        return stolen(PyDict_New());
     case Event::array:
-        return py::list();
+        return stolen(PyList_New(0));
     default:
         return py::none();
     }
@@ -72,7 +74,11 @@
         if (open_.empty()) {
             root_ = value;
         } else if (PyList_Check(open_.back().ptr())) {
-            py::reinterpret_borrow<py::list>(open_.back()).append(value);
+            // Checked here, because py::list::append does not report a failure in every version of
+            // pybind11, and the value would be missing from the list.
+            if (PyList_Append(open_.back().ptr(), value.ptr()) != 0) {
+                throw py::error_already_set();
+            }
         } else {
             // The open container is not a list, so it is a dict, filled under the last key.
             open_.back()[key_] = value;
